Holding Ctrl while pressing the slider's minus or plus button makes no difference today: the value still moves by 1, although the control has a ValoreCambioCtrl setting for larger Ctrl steps. Crossing a wide range with the buttons is therefore slow. A Ctrl press should move the value by ValoreCambioCtrl, stopping at the range bound in that direction. Plain presses keep their step of 1.

In MouseDown, the two button branches compute valore - 1 and valore + 1 with the step written as a literal. The handler receives the modifiers in shift, but the step ignores them. The control already has a configurable Ctrl step, valoreCambioCtrl, with a default of 5, and it is one of the parameters of the drag gesture. The missing piece is only that the buttons never consult it, so a Ctrl press and a plain press give the same result.

I reuse ValoreCambioCtrl instead of adding a setting, because a user who holds Ctrl on this control probably expects the same larger step whichever way the value is changed. I also leave ValoreIncremento out of it. The present comment says that a button step is deliberately not the increment, and applying it to plain presses would change what existing screens do. The plain step therefore stays 1, and the comment has to mention the Ctrl case, since "always 1" stops being true.

Take a range of 0 to 100 and a Ctrl step of 5. With valore at 75, a Ctrl press on plus gives 76 under the present lines and 80 under the new ones. With valore at 98, it gives 99 today, while the new sum of 103 is held at 100. Ctrl on minus from 3 gives 2 today and 0 afterwards, because 3 - 5 falls below the minimum. Without Ctrl, 75 still becomes 76 or 74.

Two edge cases need care. ValoreCambioCtrl is an unrestricted int, so zero would make a Ctrl press do nothing, and a negative number would make the buttons work backwards. I treat anything below 1 as 1 for the buttons, so that Ctrl is never weaker than a plain press. A large step could also overflow the int sum before the clamp sees it, so I do the addition in long long and convert back after clamping. Each direction is still clamped only against its own bound, as now: a value above the maximum that is lowered by a plain press moves down by 1 and does not jump to the maximum. Each button press still calls Segnala once, even when the bound leaves the value unchanged, and the read-only check still guards both branches.

The step choice and the clamped sum go into two small file-local functions, so both branches share the same rules and the class declaration does not change. A test should press each button with and without Ctrl using a step other than 1, and check the resulting value and a single change event per press. It should also cover a Ctrl press close to each bound, and a ValoreCambioCtrl of 0 or a negative number, where the value should still move by 1 in the direction of the button.

@@ -36,6 +36,26 @@
     if (massimo == minimo) return 0.0;
     return (double(valore) - minimo) / (double(massimo) - minimo);
 }
+
+namespace {
+
+// How far one press of a minus/plus button moves the value: 1, or the Ctrl step while Ctrl is
+// held. A Ctrl step below 1 counts as 1, so the buttons never stall or run backwards.
+int PassoBottone(Qt::KeyboardModifiers shift, int passoCtrl) {
+    if (shift & Qt::ControlModifier) return std::max(passoCtrl, 1);
+    return 1;
+}
+
+// The value after a signed step, clamped only at the bound the step moves towards. The sum is
+// done in long long so that a large Ctrl step cannot overflow an int.
+// Example: valore 98 with a step of 5 in 0..100 gives 100.
+int ValoreDopoPasso(int valore, int passo, int minimo, int massimo) {
+    const long long nuovo = static_cast<long long>(valore) + passo;
+    if (passo < 0) return int(std::max<long long>(nuovo, minimo));
+    return int(std::min<long long>(nuovo, massimo));
+}
+
+}  // namespace
 
 ORVVideoScrollBarNoLista::ORVVideoScrollBarNoLista(QWidget* owner) : QWidget(owner) {
     resize(72, 20);
@@ -318,14 +338,16 @@
         pressioneAperta = true;
     }
     if (bottoni && !readOnly) {
+        // A button step is 1, or ValoreCambioCtrl with Ctrl held, and never ValoreIncremento.
+        const int passo = PassoBottone(shift, valoreCambioCtrl);
         if (InZonaMeno(x, y, width(), height())) {
-            // A button step is always 1, not ValoreIncremento. It is clamped to the range and
-            // signalled immediately, even when the bound leaves the value unchanged.
-            valore = std::max(valore - 1, valoreMin);
+            // The step stops at the bound and is signalled immediately, even when the bound
+            // leaves the value unchanged.
+            valore = ValoreDopoPasso(valore, -passo, valoreMin, valoreMax);
             Segnala();
             update();
         } else if (InZonaPiu(x, y, width(), height())) {
-            valore = std::min(valore + 1, valoreMax);
+            valore = ValoreDopoPasso(valore, passo, valoreMin, valoreMax);
             Segnala();
             update();
         }
